When a skin control uses a graphic that cannot be drawn, such as a button with only one frame, the control is missing from the strip and nothing says why. Print a diagnostic naming the graphic and what it holds, without repeating it at every repaint.

`draw_controls` looks up the control's graphic and skips the binding when `graphic_at` gives null or `graphic_drawable` is false. Both cases share one silent `continue`. A null means the binding has no valid graphic, and the loader already has its own "Could not find gfx" message for unknown names. The other case is different: the graphic exists, but it lacks what its kind needs, for example two frames for a button. A skin author then sees only bare background where the control should be. I therefore split the condition, leave the null case quiet and report only the undrawable one.

The report goes to stderr. A message box is the wrong tool here, because it is modal and every routine in this file runs with the window lock held. Where the host has no stderr attached the line is probably lost, but tests, tools and runs from a console still get it. Returning a status would mean changing declarations elsewhere for something no caller can act on.

Repetition is the main risk. The refresh loop repaints single controls, and a full redraw passes over every strip, so an unfiltered message would flood the output. I remember the reported graphic names in a process-wide set and print only when a name is new. The window lock belongs to one window, so two windows can reach that set at the same time, and it needs a mutex of its own. Keying by name means that a graphic shared by several controls gives one line, carrying the id of the first control that meets it. A second graphic with the same name, even from another skin, stays quiet. A control in a hidden part leaves the loop before this check, so it is reported only once its part is shown.

Take a button graphic called "mute" with one 20 by 12 frame on control 5. Today every repaint skips it without output. Afterwards the first repaint prints its name, kind button, frame count 1, size 20x12 and control id 5, and later repaints print nothing. The pixels are the same either way, since the binding is still skipped. A test should draw such a strip twice, expect one line on stderr and an unchanged back buffer, and also check that a binding without a graphic prints nothing.

@@ -4,11 +4,31 @@
 #include "window/mixer_window.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/text.h"
 #include "window/render_internal.h"
 
 namespace corvane {
+
+namespace {
+
+// Says on stderr why a control stays empty, once per graphic name: repaints are frequent. The names
+// are shared by all windows, whose locks differ, so they have a mutex of their own.
+void report_undrawable(const SkinGraphic &graphic, int32_t control_id) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (reported.insert(graphic.name).second)
+        std::fprintf(stderr, "skin graphic \"%s\" cannot be drawn: kind %s, frames %d, size %dx%d, control id %d\n",
+                     graphic.name.c_str(), graphic_kind_name(graphic.kind), int(graphic.frames.size()),
+                     int(graphic.width), int(graphic.height), int(control_id));
+}
+
+} // namespace
 
 Rect strip_area(const MixerWindow &w, bool docked) {
     return Rect{w.skin.parts_width, 0, docked ? w.client_width : w.scroll_right, w.client_height};
@@ -153,8 +173,12 @@
         if (in_part && parts[control.part].hidden)
             break;
         const SkinGraphic *g = graphic_at(skin, control.graphic);
-        if (!g || !graphic_drawable(*g))
-            continue;
+        if (!g)
+            continue;
+        if (!graphic_drawable(*g)) {
+            report_undrawable(*g, control.id);
+            continue;
+        }
         const int32_t dx = x + control.x, dy = y + control.y + offset;
         Rect frame{};
         switch (g->kind) {
